The download failure tests in DownloadJreTest are harder to follow than they need to be. One table mixes an unreachable server with bad version files, using an empty string as the marker, so the loop has to branch and reset the URL. The test for another signing key also spells out its own exit check. Make each failure scenario read directly, and keep every existing expectation.

FailuresEndTheRunWithTheirMessage runs four cases through one loop, but they are not the same kind of case. Three of them put some text in the server's version file and expect a message. The first, "no server answer", has an empty versionFile, and the loop takes that as a signal to point request.updateUrl at a loopback port where nothing listens. The field comment says "no version file on the server", which is a different situation from a server that does not answer. The marker also means that a version file that really is empty cannot be added to this table. Because the first case changes the shared request, the else branch has to restore updateUrl for the others.

I want the unreachable server in a test of its own, with the URL set in plain sight and the same expected message, "Failed to download JRE version file". The table then describes only what the version file contains, so the branch, the local request copy and the URL reset can all go, and the loop can pass request_ directly. I considered adding a boolean or a URL field to Case instead. That would remove the misleading marker, but it would keep the branch for the sake of a single row.

For the row with "17.0.99\n", the present loop finds versionFile non-empty, copies request_.updateUrl back, writes the text and expects "unable to verify signature of hash of archive". The new loop writes the same text, uses the same URL and expects the same message. For the row with an empty versionFile, the present loop writes nothing and builds a URL from FreeLoopbackPort. The new test builds that URL in the same way and also writes nothing. FreeLoopbackPort only promises that the port is free at the moment of the call, so the small chance of another process taking it is the same as before.

ARuntimeSignedWithAnotherKeyIsRejected has a second form of repetition. It writes out EXPECT_EXIT with the dup2 call and ExitedWithCode(1), while the table test already uses EXPECT_DOWNLOAD_FAILS for the same purpose. That macro probably wraps exactly this block, and I have to check that it redirects standard output and requires status 1 before relying on it. DownloadJre ends the process with status 1 on every failure, so that status is the right one for both tests. The pattern "unable to verify signature" stays, as does the check that only the GU folder is left in master_.

These are the tests themselves, so nothing further needs to pin the behaviour down. What matters is that all four messages are still expected and that SCOPED_TRACE still names the failing row for the three cases left in the table. The unreachable server is now identified by its test name instead of a trace. The cost is one more run of the fixture's setup, which I accept for a scenario that can be run and read separately.

@@ -231,32 +231,30 @@
   EXPECT_NE(nginx_->accessLog().find("GET /Vantorel-jre17-17.0.15-archive.p2.l2 "), std::string::npos);
 }
 
+TEST_F(DownloadJreTest, AServerThatDoesNotAnswerEndsTheRun) {
+  DownloadJreRequest request = request_;
+  // Nothing listens on this port.
+  request.updateUrl = "http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort()) + "/";
+  EXPECT_DOWNLOAD_FAILS(request, "Failed to download JRE version file");
+}
+
 TEST_F(DownloadJreTest, FailuresEndTheRunWithTheirMessage) {
   struct Case {
     const char* name;
-    std::string versionFile;  // empty: no version file on the server
+    std::string versionFile;  // what the server's version file holds
     const char* pattern;
   };
   // Patterns are regular expressions, so parentheses are escaped. With 17.0.99 the archive URL
   // gets nginx's error page, which fails signature verification.
   const Case cases[] = {
-      {"no server answer", "", "Failed to download JRE version file"},
       {"fifty-one characters", std::string(51, '1'), "Version invalid \\(too long\\)"},
       {"a path in the version", "../../x\n", "Version invalid \\(it may not hold"},
       {"no archive for the version", "17.0.99\n", "unable to verify signature of hash of archive"},
   };
-  DownloadJreRequest request = request_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets updateUrl again: the first points at a port with nothing listening, and the
-    // others go back to the fixture's server.
-    if (c.versionFile.empty()) {
-      request.updateUrl = "http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort()) + "/";
-    } else {
-      request.updateUrl = request_.updateUrl;
-      nettest::WriteFile(server_ / "Vantorel-jre17-version.txt", c.versionFile);
-    }
-    EXPECT_DOWNLOAD_FAILS(request, c.pattern);
+    nettest::WriteFile(server_ / "Vantorel-jre17-version.txt", c.versionFile);
+    EXPECT_DOWNLOAD_FAILS(request_, c.pattern);
   }
 }
 
@@ -272,12 +270,7 @@
 
 TEST_F(DownloadJreTest, ARuntimeSignedWithAnotherKeyIsRejected) {
   PublishRuntime("17.0.15", packtest::OtherTestKey());
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        DownloadJre(request_);
-      },
-      testing::ExitedWithCode(1), "unable to verify signature");
+  EXPECT_DOWNLOAD_FAILS(request_, "unable to verify signature");
   // The rejected runtime's temp went with it: only the GU folder is left.
   EXPECT_EQ(nettest::ListFolder(master_.path()), std::vector<std::string>{"Vantorel-Vantorel-5-complete"});
 }
